Folders that come from the system are mishandled when their names contain a backslash, which is an ordinary character on POSIX. With HOME or XDG_DATA_HOME set to such a path, makeUserFolder tries to create a folder named by the text before the backslash. That either leaves a stray folder behind or makes start-up fail with "unable to create default folder". When such a base, or the working directory, ends in a backslash, makeUserFolder and absolutePath name something beside that folder instead of inside it. Both should treat only "/" as the separator there. Paths passed to combine must keep accepting both separators.

The root of the problem is that isSeparator accepts both "/" and "\", and the code applies that rule to two different kinds of path. Paths that callers pass in may be written either way, so accepting both is right for them. A folder that comes from HOME, from XDG_DATA_HOME or from getcwd is different. It is a POSIX path, where only "/" separates and "\" is a legal character in a name.

The most harmful place is createFolderWithParents. Its loop stops at every position where isSeparator is true and calls mkdir on the prefix before it. Any result other than success or EEXIST makes it return false, and makeUserFolder turns that false into the exception "unable to create default folder".

Take HOME set to "/home/LAB\player", a shape that accounts with a domain prefix can plausibly have. userDataBase turns it into "/home/LAB\player/.local/share". The present loop tries "/home", "/home/LAB", "/home/LAB\player", "/home/LAB\player/.local" and then the whole path. The second of these is not a parent of anything the user has.

What happens next depends on permissions. An ordinary user usually may not create entries in "/home", so mkdir on "/home/LAB" is refused with EACCES and the function returns false, even if the real data folder already exists. If the user is allowed to write there, the call succeeds and leaves an empty folder "/home/LAB" that nobody asked for. With "/" as the only separator, the loop tries "/home", "/home/LAB\player", "/home/LAB\player/.local" and the whole path, and each of those is a real level.

The second form of the fault is in joining. combine leaves out the "/" when endsWithSeparator says the folder already ends in one, and endsWithSeparator also goes through isSeparator. With XDG_DATA_HOME set to "/srv/data\", makeUserFolder("Example Games", "Quillmoor") builds "/srv/data\Example Games/" as the distributor folder. That is a sibling of the configured folder, not a child of it. The correct value is "/srv/data\/Example Games/", which looks odd but names a folder inside the one the user chose.

absolutePath has the same weakness, because it joins the result of currentFolder to its argument with combine. If the working directory is "/srv/data\", then "a.wav" becomes "/srv/data\a.wav", while the file that the relative path means is "/srv/data\/a.wav". The command line sends its data folder and wav path through absolutePath, so a user in such a directory would get a path to the wrong place. It has the same cause, so I want to correct it together with makeUserFolder.

The shortest change would be to drop "\" from isSeparator, but I reject it. The helpers are meant to accept both separators, and combine is called from several parts of the program with folders that do not necessarily come from the system. Narrowing the rule for everyone would turn combine("a\", "b") from "a\b" into "a\/b", which is a change that callers have no reason to expect. The distinction depends on where a path comes from, so it belongs at the places where the system supplies it.

Another option is to keep the loop and forgive a refused mkdir as long as the whole path turns out to be a folder in the end. That would rescue the user whose data folder already exists. It would still create the stray "/home/LAB" wherever permissions allow it, and it would do nothing for the joins. It hides one symptom and leaves the wrong reading of the path in place.

So I introduce kSystemSeparator for the single POSIX separator, and joinToSystemFolder as the counterpart of combine for folders the system names. It returns folder + name when the folder is empty or ends in "/", and otherwise puts a "/" between them. Keeping the empty case matters for absolutePath: when the current folder cannot be read, the argument still comes back unchanged. The helpers are only needed inside this source file, so they go in the unnamed namespace and the public header stays as it is.

For createFolderWithParents I add endOfSystemLevel, which finds the next "/" from a given position or returns the size of the path when there is none. The loop can then move from one level to the next without testing each character. It begins its search at position 1, so a leading "/" still does not yield an empty prefix. For "/a/b" it stops at 2 and then at 4, which gives "/a" and "/a/b", the same two calls as today.

A trailing "/" is worth checking, because XDG_DATA_HOME may well be written as "/data/". The present loop tries "/data" and then "/data/", and the second call is answered with EEXIST. The new loop stops at 5 and then at 6, so it makes the same two calls. It also terminates, because each search starts one past the previous end, so end grows on every pass until it reaches the size of the path.

For any system folder without a backslash, the results do not change. The stops are the same, and joinToSystemFolder gives what combine gives, since the two differ only when the folder ends in "\". Backslashes in the argument of absolutePath, or in distributorName and windowTitle, are not affected either, because those strings are only appended and never split here.

One consequence deserves attention. If somebody already runs with a base that ends in a backslash, their existing files are in the sibling folder, and makeUserFolder will now return the proper one. I do not search the old place or move anything. Such a setup is probably very rare, and the old location was never the folder that the setting names. A backslash in the middle of the base does not have this effect: the returned folder is the same as before whenever the call succeeded.

A test should set XDG_DATA_HOME to a path such as "part\rest" inside a temporary folder and call makeUserFolder. It should check that the result lies under "part\rest" and that no folder named "part" appears beside it. A second case should use a base that ends in "\" and expect a "/" after the backslash in the result. For absolutePath, entering a folder whose name ends in "\" and resolving "a.wav" should give that folder, then "/", then the name. It is also worth pinning that combine still joins "a\" and "b" to "a\b", so that nobody later merges the two rules.

@@ -4,6 +4,11 @@
  * userDataBase, which prefers an absolute XDG_DATA_HOME and otherwise uses HOME plus .local/share.
  * It creates that base with all its parents, then creates the two named levels one at a time. The
  * getcwd and readlink buffers start small and double until the result fits.
+ *
+ * Two kinds of path meet here. Paths that callers pass in may be written with "/" or "\", and
+ * combine accepts both at the end of a folder. Folders that the system names, through the
+ * environment or getcwd, follow the POSIX rule: only "/" separates, and "\" is an ordinary
+ * character that a folder name may contain.
  */
 #include "sglPath.h"
 
@@ -20,9 +25,30 @@
 
 namespace {
 
+// Accepts both separators, for paths that callers pass in.
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The only separator in a folder that the system names. A "\" there is part of a name.
+constexpr char kSystemSeparator = '/';
+
+// Joins name to a folder that comes from the environment or from getcwd. Unlike combine, it does
+// not take a trailing "\" for a separator: "/data\" and "a" give "/data\/a". An empty folder
+// gives name unchanged.
+std::string joinToSystemFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == kSystemSeparator)
+        return folder + name;
+    return folder + kSystemSeparator + name;
+}
+
+// The position of the first "/" of path at or after from, or the size of path when none follows.
+std::size_t endOfSystemLevel(const std::string& path, std::size_t from)
+{
+    const std::size_t separator = path.find(kSystemSeparator, from);
+    return separator == std::string::npos ? path.size() : separator;
 }
 
 // Creates one folder level. An existing folder, or one refused for any reason other than a
@@ -33,15 +59,18 @@
         KEL_THROW(IOException, errno);
 }
 
+// path is a folder that the system names, so only "/" divides it into levels.
 bool createFolderWithParents(const std::string& path)
 {
-    // Calls mkdir on each prefix that ends just before a separator, and on the whole path once i
-    // reaches its size. For "/a/b" it tries "/a", then "/a/b". Starting at 1 keeps a leading "/"
-    // from producing an empty prefix.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i]))
-            continue;
-        const std::string level = path.substr(0, i);
+    // Calls mkdir on each prefix that ends just before a "/", and on the whole path once end
+    // reaches its size. For "/a/b" it tries "/a", then "/a/b". Searching from 1 keeps a leading
+    // "/" from producing an empty prefix.
+    // A "\" does not end a prefix: "/home/a\b" tries "/home", then "/home/a\b". A call for
+    // "/home/a" would create a folder that nobody named, or fail where the user may not write.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = endOfSystemLevel(path, end + 1);
+        const std::string level = path.substr(0, end);
         if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
@@ -59,7 +88,7 @@
         return dataHome;
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
-        return combine(home, ".local/share");
+        return joinToSystemFolder(home, ".local/share");
     // An empty base makes makeUserFolder throw.
     return {};
 }
@@ -85,6 +114,8 @@
     return !path.empty() && isSeparator(path.back());
 }
 
+// Takes either separator at the end of folder, because callers pass paths written both ways.
+// Folders from the environment or getcwd go through joinToSystemFolder instead.
 std::string combine(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || endsWithSeparator(folder))
@@ -117,9 +148,11 @@
 {
     if (path.empty() || path[0] == '/')
         return path;
-    // If the current folder cannot be read, path is returned unchanged, because combine returns
-    // the name alone for an empty folder.
-    return combine(currentFolder(), path);
+    // The system names the current folder, so a "\" at its end belongs to the folder's name and
+    // a "/" still has to follow it.
+    // If the current folder cannot be read, path is returned unchanged, because
+    // joinToSystemFolder returns the name alone for an empty folder.
+    return joinToSystemFolder(currentFolder(), path);
 }
 
 void setWorkingDirectory(const std::string& path)
@@ -148,8 +181,10 @@
     const std::string base = userDataBase();
     if (base.empty() || !createFolderWithParents(base))
         KEL_THROW(Exception, "unable to create default folder");
+    // base comes from the environment. If it ends in "\", that is part of its name, and the
+    // distributor folder still belongs inside it, not beside it.
     // Each level ends in "/", so the returned folder can be joined directly to a file name.
-    const std::string distributorFolder = combine(base, distributorName) + "/";
+    const std::string distributorFolder = joinToSystemFolder(base, distributorName) + "/";
     createFolderLevel(distributorFolder);
     const std::string titleFolder = distributorFolder + windowTitle + "/";
     createFolderLevel(titleFolder);
